The import's hostile-file tests cover a sheet with a single value far away, but no sheet with thousands of rows that contain cells without values, as formatting an empty area can leave behind. Cover that kind of workbook under a memory limit too, so that such empty rows neither reach the preview nor cost memory.

The present cases include a workbook whose one data value sits in row 1048576, column XFD. There the gap before the value consists of row numbers that simply do not occur in the XML: the reader goes from the heading row straight to the last one. That says nothing about rows that do occur and hold only cells without a `<v>`. A sheet in which somebody formatted an empty area can look like that, and the reader has to visit each of its rows before it can decide that nothing is in them.

The reader's contract is clear on this point: `Blattinhalt` lists the rows that hold a value, and `datei_lesen` promises the data rows that hold a value. So I can pin the result exactly. The new workbook has the heading row and then rows 2 to 20001. Each of these has one empty cell in column XFD, except row 10001, which has the number 10001 in column B and no other cell. The expected answer is "1 Zeilen, zuletzt 10001 in Spalte 2". If empty rows were kept, the count would be 20000 and the last row would be an empty one, so the text would differ. By contrast, the last-cell workbook has one data row in its XML and gives "1 Zeilen, zuletzt 7 in Spalte 16384", which a reader that keeps empty rows could give as well.

I put the value in the middle on purpose. Empty rows before it show that they are not counted, and empty rows after it show that the last row returned is the one with the value. The value row gets no trailing empty cell, because `size()` also counts columns that were appended empty, and the reported width should not depend on how the reader treats such a cell. Column XFD for the empty cells makes a reader that fills rows up to the referenced column run into the limit.

The budget is 32 MiB above four times the file's size, which leaves room for parsing while 20000 rows filled to 16384 columns would go far beyond it. I considered more than 100000 empty rows, but whether the row cap counts empty rows still has to be checked, so I stay well below it. The opening comment lists the hostile files one by one, so it has to name the new workbook too.

@@ -1,8 +1,9 @@
 // The import's reading of hostile files, each in a child process whose memory may grow by a
 // small multiple of the file's size only: a workbook with one value per row in its last column,
-// one with a single value in the sheet's last cell, a CSV of nothing but ";", a CSV with more
-// rows than the preview takes, and a file larger than the memory left. Each is read within its
-// budget or refused with a German message; none ends the process.
+// one with a single value in the sheet's last cell, one whose rows are empty cells but for a
+// single value, a CSV of nothing but ";", a CSV with more rows than the preview takes, and a
+// file larger than the memory left. Each is read within its budget or refused with a German
+// message; none ends the process.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +74,21 @@
     QTest::newRow("ein wert in der letzten zelle")
         << u"letzte_zelle.xlsx"_s << 16 * MIB << u"1 Zeilen, zuletzt 7 in Spalte 16384"_s;
 
+    // Cells without a value, as formatting an empty area can leave them: no row comes of them.
+    {
+      QByteArray zeilen = KOPF;
+      for (int r = 2; r <= 20001; ++r) {
+        const QByteArray n = QByteArray::number(r);
+        if (r == 10001)
+          zeilen += "<row r=\"" + n + "\"><c r=\"B" + n + "\"><v>" + n + "</v></c></row>";
+        else
+          zeilen += "<row r=\"" + n + "\"><c r=\"XFD" + n + "\"/></row>";
+      }
+      mappe_schreiben(_ordner.filePath(u"leere_zellen.xlsx"_s), zeilen);
+      QTest::newRow("ein wert zwischen leeren zellen")
+          << u"leere_zellen.xlsx"_s << 32 * MIB << u"1 Zeilen, zuletzt 10001 in Spalte 2"_s;
+    }
+
     // Written in pieces: a large buffer freed here would be memory the child reuses unseen.
     {
       QFile datei(_ordner.filePath(u"semikolons.csv"_s));
